Seeding a thread with `addThread` can go wrong when the parent id, root message id or creator passed to it is a text held by a chat record already in the list, for example `chat("g1")->id`. Adding the thread can move the stored records, and the thread's own fields are then filled from texts that no longer exist. The result is a wrong parent or a crash, and only at certain list sizes. Such arguments should be safe whatever the list size, and calls with independent strings should give the same thread as today.

`addThread` works in two stages today. It first calls `addChat`, which builds a plain record, appends it to `chats` and returns a reference to the last element. Only then does it write `parentChatId`, `rootMessageId` and `createdBy` and insert the creator into `joined`. Those four writes read the parameters `parentId`, `rootMessageId` and `createdBy`, all of which are `const QString &`.

The trouble is what those references may point at. If a caller writes `addThread(g1.id, ...)`, where `g1` is a record in `chats`, `parentId` is not a separate string but the `id` member inside the list's own buffer. The comment in `addChat` already says that the append can move the stored records. When it does, the old buffer is destroyed and `parentId` dangles before `addThread` reads it. The same holds for `rootMessageId` and `createdBy` when they come from the optional fields of another stored thread.

Such a caller is doing nothing unreasonable. The reference is valid at the moment of the call, and the invalidation happens inside the function, where the caller has no say. The style is also natural here: a chat route already passes `chat->id` straight to `addInvite`, which is safe because that call does not append to `chats`. A route that creates threads probably does the same with `addThread`, though that still has to be checked.

Take a list holding one chat with id "g1" and a call `addThread(chat("g1")->id, "t1", "m1", "u1", "Вторая")`. If the list has spare capacity, the append leaves "g1" where it is and `parentChatId` becomes "g1", so all looks well. If the buffer is full, the record moves, and the assignment to `thread.parentChatId` reads a destroyed `QString`. That is undefined behaviour: the field might hold anything, or the process might crash. With the new order the field is "g1" in both situations, because it is copied before the list is touched.

With a literal, as in `addThread("g1", "t2", "m2", "u1", "Вторая")`, the argument is a temporary that lives until the end of the full expression. It never depends on the list, so today's code gives parent "g1", root message "m2" and creator "u1", and the new code gives exactly the same. The members come from the same parent lookup, and an unknown parent still yields a thread without members.

The cure is to finish the record before storing it. I split the body of `addChat` into two helpers in the unnamed namespace: `newRecord` builds a record owning copies of its arguments, and `appendRecord` moves a finished record into the list and returns the reference to it. `addChat` becomes one call of each. `addThread` builds its record with `newRecord`, fills in the thread fields while all the arguments are still alive, and appends as its last step.

A smaller remedy would be to copy the three strings into locals at the top of `addThread`. It would work, but it keeps the two-stage shape, and the next field taken from a parameter after the append would bring the fault back. Taking the parameters by value would also work, but it changes the declared signature for a problem that belongs to the body. Asking callers to copy the id first leaves a trap that shows itself only at some list sizes. Building first and appending last removes the cause.

`addChat` has no such fault of its own, since it copies everything into a local record before the append, and its results stay as they are. `newRecord` takes the clock as a `const Clock *` and keeps the existing rule that a missing clock gives the default `Instant`. `now()` is a const member, so the const pointer is enough. The ternary that picks the parent's members is evaluated before anything is appended, as it is today.

The returned reference has the same limit as before: it leads into the list, so another chat may invalidate it. I keep that remark beside the append in `appendRecord`, and I add a comment to the lookup `chat`, because its pointer is the likeliest source of these arguments. The comment says that the pointer lasts until the next chat is added, and that texts read through it may still be passed to the seeding calls. The opening comment of the file gains the rule that a record is complete before it is appended, so that a later seeding function follows it.

A test should seed "g1" and then add several dozen threads in a loop, fetching `chat("g1")->id` afresh each time and passing it directly as the parent. Every thread must then have `parentChatId` equal to "g1". The loop matters because a single call may find spare capacity and pass by luck, whereas repeated appends must outgrow the buffer at some point. A second case can pass `*first.createdBy` and `*first.rootMessageId` from a stored thread and check both fields and `joined` on the new one. An address sanitizer would make a regression in either case plain.

@@ -3,7 +3,8 @@
  * calls append to one list, callers find a record by id and change it in place, and rowJson then
  * shows it to one viewer. Preferences and drafts are keyed by user id, so two members can get
  * different rows for the same chat. The clock must be set before attachments or invites are
- * seeded, because both are stamped with now().
+ * seeded, because both are stamped with now(). A chat or thread record is complete before it is
+ * appended, so the arguments of a seeding call may refer to texts of records already in the list.
  */
 #include "fake_server_chats.h"
 
@@ -12,6 +13,29 @@
 namespace quillora::test {
 
 namespace {
+
+// A record with the fields that every type of chat has, not yet in any list. It owns copies of its
+// arguments, so it stays intact when the records that they were read from are moved.
+FakeChatRecord newRecord(const QString &id, const QString &type, const QString &title,
+                         const QList<FakeChatMember> &members, const Clock *clock)
+{
+    FakeChatRecord record;
+    record.id = id;
+    record.type = type;
+    record.title = title;
+    record.members = members;
+    // Chats may be seeded before a clock is set; they then carry the default Instant.
+    record.lastActivityAt = clock ? clock->now() : Instant{};
+    return record;
+}
+
+// Stores a finished record. The append can move the stored records, so references and pointers to
+// other chats, and to their texts, must be fetched again afterwards.
+FakeChatRecord &appendRecord(QList<FakeChatRecord> &chats, FakeChatRecord record)
+{
+    chats.append(std::move(record));
+    return chats.last();
+}
 
 // An owner also counts as an admin here, so the admin rights need no second test. A plain member,
 // or the empty role of a person outside the chat, is left with leave and forwardMessages.
@@ -74,17 +98,7 @@
 FakeChatRecord &FakeChatsState::addChat(const QString &id, const QString &type,
                                         const QString &title, const QList<FakeChatMember> &members)
 {
-    FakeChatRecord chat;
-    chat.id = id;
-    chat.type = type;
-    chat.title = title;
-    chat.members = members;
-    // Chats may be seeded before a clock is set; they then carry the default Instant.
-    chat.lastActivityAt = clock ? clock->now() : Instant{};
-    // The append can move the stored records, so references and pointers to other chats must be
-    // fetched again afterwards.
-    chats.append(std::move(chat));
-    return chats.last();
+    return appendRecord(chats, newRecord(id, type, title, members, clock));
 }
 
 FakeChatRecord &FakeChatsState::addThread(const QString &parentId, const QString &threadId,
@@ -94,13 +108,16 @@
     // The thread gets a copy of the parent's members as they are now; later joins and departures
     // in the parent do not reach it. An unknown parent gives a thread without members.
     const FakeChatRecord *parent = chat(parentId);
-    FakeChatRecord &thread =
-        addChat(threadId, QStringLiteral("thread"), title, parent ? parent->members : QList<FakeChatMember>{});
+    FakeChatRecord thread =
+        newRecord(threadId, QStringLiteral("thread"), title,
+                  parent ? parent->members : QList<FakeChatMember>{}, clock);
     thread.parentChatId = parentId;
     thread.rootMessageId = rootMessageId;
     thread.createdBy = createdBy;
     thread.joined.insert(createdBy);
-    return thread;
+    // Appended last: the arguments may be texts of stored records, such as the parent's own id,
+    // and they must not be read once those records can have moved.
+    return appendRecord(chats, std::move(thread));
 }
 
 Json &FakeChatsState::addAttachment(const QString &chatId, const QString &category,
@@ -162,6 +179,8 @@
     accountEvents.append(std::move(event));
 }
 
+// The pointer lasts until the next chat or thread is added. Texts read through it, such as the id,
+// may be passed directly to the seeding calls.
 FakeChatRecord *FakeChatsState::chat(const QString &id)
 {
     for (FakeChatRecord &chat : chats) {
